The tests of the event listener's backlog only cover a held window that handles everything it has waiting in one go. A real window works through its messages a few at a time, so part of the ring is free while the rest still waits and new events keep arriving. Please cover that situation. Datagrams should still be read whole and in the order they were sent, the freed slots should be refilled from the backlog, and a datagram that arrives during the catch-up must not overtake older ones. The existing burst cases should stay as they are.

The listener promises two things about a window that falls behind: a slot whose message is still unhandled is never refilled, and accepted datagrams beyond the ring wait in a backlog and go into the slots, in order, as the window frees them. The burst test checks this with HeldWindow, whose Release swaps the whole of m_held into a local vector and handles all of it. The window in the test therefore frees everything it holds at each step and never stops with some messages handled and others still waiting.

That intermediate state is where an ordering mistake is most likely to show. With some slots free and datagrams still in the backlog, a listener could put a newly received datagram straight into a free slot, ahead of older ones. It could also refill a slot that is still waiting because it miscounts which ones are free. Neither mistake is reliably exposed while each catch-up step empties the window.

The helper therefore needs a way to handle only the oldest few messages. I give Release a count that defaults to SIZE_MAX, so a call without an argument still takes everything. It moves the first min(count, m_held.size()) messages out and erases them from the front of m_held. Taking them from the front matters, because the window handles messages in the order they were posted and the expected result is compared by position. The work stays under m_mutex, and the handling still happens after the lock is released, so the listener's worker can post while the window handles. A second helper class for a slow window would duplicate the posting code for no benefit.

The burst table is the natural place for the first use. I add a column for how many messages are handled at a time. The two present cases get kRing, which gives them the same steps as now because no more than a ring waits at once. A new case sends four rings and handles seven messages at a time. With 30 slots that is 120 datagrams: today the first step reads 30 of them and leaves none held, whereas the new case reads 7 and leaves 23 waiting beside the slots just freed. The order check over all 120 stays the same, and the comment about catching up a ring at a time has to mention the smaller steps.

The table sends its whole burst before the window handles anything, so it cannot show a datagram arriving in the middle of the catch-up. That needs a test of its own. It sends 35 datagrams, so 30 are held and five wait in the backlog. The window then handles three, numbers 0, 1 and 2, and number 35 is sent straight afterwards. Of the 36 sent, three are read, 30 should be held again and three should remain in the backlog. If number 35 took a freed slot ahead of number 30, the final comparison of read with sent would fail.

Timing needs some care. Each datagram is sent only after the relay of the previous one has arrived, so the loopback buffer does not overflow. The worker relays a datagram before handing it on, so the relay of number 34 means that the ring was already full, and Release(3) finds three messages to take. The refill happens on the worker's thread, so the test uses WaitFor until the window holds a full ring again before it checks Waiting. I expect Waiting to equal the ring at that point, because the listener has to mark a slot before posting it: a target that cannot track messages reports them handled at once.

The rest of the catch-up also goes three at a time, waiting whenever nothing is held. The loop ends once as many datagrams are read as were sent, and WaitFor's time-out bounds each wait if the backlog stops moving. At the end the test compares the two sequences as a whole and expects Dropped to be 0, since a handful of waiting datagrams is far below the backlog limit of 1024.

The only new header is algorithm, for std::min and for std::move over a range; SIZE_MAX comes with cstdint, which is already included. I leave the listener itself alone, since these cases pin down behaviour it already promises. Dropping beyond the backlog remains covered by the existing case with its five lost datagrams.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -78,13 +79,16 @@
         std::lock_guard lock(m_mutex);
         return m_held.size();
     }
-    // Handles what waits, in order: the bytes each message read.
-    std::vector<Bytes> Release()
+    // Handles the oldest `count` messages that wait (all by default), in order: the bytes each message read.
+    std::vector<Bytes> Release(std::size_t count = SIZE_MAX)
     {
         std::vector<Message> held;
         {
             std::lock_guard lock(m_mutex);
-            held.swap(m_held);
+            held.resize(std::min(count, m_held.size()));
+            const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(held.size());
+            std::move(m_held.begin(), end, held.begin());
+            m_held.erase(m_held.begin(), end);
         }
         std::vector<Bytes> read;
         for (Message& message : held) {
@@ -193,9 +197,11 @@
         const char* what;
         int burst;
         int dropped;
+        std::size_t atATime;  // messages the window handles in one go
     } cases[] = {
-        {"four rings", 4 * kRing, 0},
-        {"past the backlog", kRing + kBacklog + 5, 5},
+        {"four rings", 4 * kRing, 0, kRing},
+        {"four rings, seven at a time", 4 * kRing, 0, 7},
+        {"past the backlog", kRing + kBacklog + 5, 5, kRing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,11 +227,11 @@
         EXPECT_EQ(window.Held(), static_cast<std::size_t>(kRing));
         EXPECT_EQ(held.Waiting(), kRing);
         EXPECT_EQ(held.Dropped(), static_cast<std::uint64_t>(c.dropped));
-        // The window catches up a ring at a time; the backlog refills the slots it frees.
+        // The window catches up a ring or a few messages at a time; the backlog refills the slots it frees.
         std::vector<Bytes> read;
         while (read.size() < sent.size() - static_cast<std::size_t>(c.dropped)) {
             const std::size_t before = read.size();
-            for (Bytes& bytes : window.Release())
+            for (Bytes& bytes : window.Release(c.atATime))
                 read.push_back(std::move(bytes));
             if (read.size() == before) {
                 ASSERT_TRUE(WaitFor([&] { return window.Held() > 0; })) << "read " << read.size();
@@ -244,6 +250,39 @@
         EXPECT_EQ(window.Release(), std::vector<Bytes>{after});
         held.Stop();
     }
+}
+
+// Some slots free, others waiting, and datagrams in the backlog: a new one takes its place behind them.
+TEST_F(UdpEventListenerTest, ADatagramThatComesDuringTheCatchUpDoesNotOvertakeTheBacklog)
+{
+    constexpr int kRing = CUdpEventListener::kSlotCount;
+    Receiver relay;
+    HeldWindow window;
+    CUdpEventListener held(&window, kMessage, false, relay.Port());
+    window.Attach(&held);
+    ASSERT_TRUE(held.StartOn(MakeSocketAddress("127.0.0.1", 0)));
+    std::vector<Bytes> sent;
+    const auto sendNext = [&] {
+        sent.push_back(EventDatagram(0, {static_cast<std::uint8_t>(sent.size())}));
+        sender.To(held.LocalPort(), sent.back());
+        return relay.Next() == sent.back();
+    };
+    for (int i = 0; i < kRing + 5; ++i)
+        ASSERT_TRUE(sendNext()) << i;
+
+    std::vector<Bytes> read = window.Release(3);
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_TRUE(sendNext());
+    // The backlog fills the three freed slots again, and no more than those.
+    ASSERT_TRUE(WaitFor([&] { return window.Held() == static_cast<std::size_t>(kRing); }));
+    EXPECT_EQ(held.Waiting(), kRing);
+    while (read.size() < sent.size()) {
+        ASSERT_TRUE(WaitFor([&] { return window.Held() > 0; })) << "read " << read.size();
+        for (Bytes& bytes : window.Release(3))
+            read.push_back(std::move(bytes));
+    }
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(held.Dropped(), 0u);
 }
 
 TEST_F(UdpEventListenerTest, IncompleteDatagramsAreNotPostedAndTheirSlotIsReused)
